The version block tests leave gaps. The hand-written Translation entry always declares 4 bytes, so a second language pair is never seen as part of it. Looking a value up by path is barely tried on hand-written blocks, and the conversion to code page 1252 is not tested directly. Please make the declared length match the data, and cover lookups by path, including key case and absent keys, and the conversion. Also check that the ten values are empty without a block or a translation, that the running program's values agree with its block, and that truncated or overlong data stays in bounds.

The helper `Bloc` writes the Translation node with a fixed value length of 4, whatever `traduction` holds. That is right for one pair, because a pair is a u16 language and a u16 code page. For two pairs it is wrong: the node carries 8 bytes and declares 4. A reader that trusts the declared length never learns that there is a second pair, so a test that wants to show that the first pair wins proves very little.

The example is simple. With 040c/04e4 followed by 0409/04b0, the present line writes a value length of 4, and a lookup of `\VarFileInfo\Translation` should give only the first four bytes. A class that wrongly took the last pair would still end up on 040c04e4. With the length taken from `traduction.size()` the node declares 8, the lookup gives both pairs, and taking the last one would lead to the English table. For a single pair the size is 4, so those blocks keep the same bytes.

I take the length from the string rather than adding a parameter to `Bloc`, because no caller wants the two to disagree. A test that needs a wrong length can overwrite it in the finished node, as the overlong string case already does with `replace`. The first test then also asserts that the looked-up Translation equals `traduction` and is not a text node, which pins the helper as well as the lookup.

The second gap is `ChercheValeur` itself. Its header promises that keys compare without regard to ASCII case, that a text value comes back without its final zero, and that the flag tells text from binary. The generated block test exercises it with the exact spelling of ten known keys and checks only that each is found and is text. It does not compare the bytes that come back for those keys.

For the direct test I use four keys, "A", "Ab", "Abc" and "Abcd", in one table. Each is a prefix of the next, so a comparison that stops at the shorter length would return the wrong value. Their lengths also alternate the padding. A node starts with 6 bytes and the key takes two bytes per character plus its zero, so "A" ends at 10 and needs two bytes of padding, while "Ab" ends at 12 and needs none.

The lookup of "Ab" must return the UTF-16 bytes of "valeur Ab" with no final zero. I compare `valeur + U16(0)` with `Utf16z`, which states exactly that and reuses an existing helper. Then one path in swapped case must reach "Abcd", and four paths must find nothing: a longer key, a key that is only the middle of others, a table that is not there, and a string key asked for under VarFileInfo. I do not check what `valeur` holds after a failure, because the header promises nothing about it.

The ten standard keys matter in two tests, so I want them in one place. `kChamps` pairs each key with a pointer to the member of `TVersionInformation` that receives it. The alternative is to repeat ten assertions wherever they are needed, which makes it easy to forget one. A pointer to member keeps the loops short, and the key in the failure message still says which value is wrong.

With that table, the test for a missing block can say what its name says. At present the empty block is checked for `VersionLue` and `BlocVersion` only, and the block without a translation for `ProductName` but for none of the other nine values. `AttendToutVide` checks all ten in both cases. The existing assertions stay as they are.

For the generated block, the loop over the ten keys now also converts each looked-up value and compares it with the member. The literal expectations above it remain, so this is not a comparison of the program with itself alone: it ties the path lookup to values that are already pinned. I also expect `v.BlocVersion` to equal the block returned by `BlocDuProgramme`, since the header describes the member as the whole block and the default constructor as reading the running program.

The truncation loop has a quieter weakness. It passes a `string_view` of the first `n` bytes of `bon`, so the bytes after the cut are still valid memory. A parser that reads one byte too far touches the rest of the same string, and an address sanitizer has nothing to report. Copying the prefix into a `std::vector<char>` that holds exactly `n` elements makes such a read leave the buffer. I prefer this to a `std::string` copy, because a string keeps a terminator and possibly an inline buffer behind its contents. For `n` equal to 0 the view has length 0, which is valid whatever `data()` returns.

The overlong string case has a similar blind spot. It declares 500 characters and expects the right `ProductName`, but the conversion stops at the first zero character. A lookup that ran on into whatever follows would therefore still produce the right member. I put a `ProductVersion` node after the damaged one, check that it is still read, and look at the raw value: it may hold at most 8 bytes, which is three characters and the zero. I use an upper bound there because the question is whether the value leaves its node, not how a damaged value loses its terminator.

The conversion function gets its own test, since the members hide which step went wrong. ASCII passes through, and U+00A9, U+00E9 and U+00FF keep their numbers. U+20AC, U+0152, U+2019 and U+2122 must become 0x80, 0x8C, 0x92 and 0x99; a plain cast to a byte would turn U+20AC into 0xAC. Text after a zero character is ignored, and empty input gives an empty string. These expected bytes come from the code page itself. I leave out characters that 1252 cannot hold and an odd trailing byte, because the header specifies neither.

That test needs characters beyond 0xFF, which `Utf16z` cannot write because it goes through `unsigned char`. A small `Utf16` over `std::u16string_view` fills the gap and adds no final zero, so a test can place one where it wants. `Utf16z` stays as it is for the keys and plain values.

Finally, `BlocFrancais` builds a block with one 040c04e4 table, a construction that the damage tests otherwise spell out twice. Everything here stays in the test source, and no declaration elsewhere has to change. What still has to be checked is a run of the suite, above all with the sanitizers, because the exact-size buffers show their worth only there.

@@ -1,5 +1,6 @@
 // Version information: blocks written by hand in the platform's resource layout, damaged
-// blocks, and the block the build links into this test program.
+// blocks, the lookups by path, the code page conversion, and the block the build links into
+// this test program.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -22,6 +23,13 @@
   std::string r;
   for (unsigned char c : ascii) r += U16(c);
   return r + U16(0);
+}
+
+// Any characters as UTF-16LE bytes, without a final zero.
+std::string Utf16(std::u16string_view texte) {
+  std::string r;
+  for (char16_t c : texte) r += U16(c);
+  return r;
 }
 
 void Aligne(std::string& b) {
@@ -50,8 +58,42 @@
 std::string Bloc(const std::vector<std::string>& tables, const std::string& traduction) {
   std::vector<std::string> enfants{Noeud("StringFileInfo", 1, 0, "", tables)};
   if (!traduction.empty())
-    enfants.push_back(Noeud("VarFileInfo", 1, 0, "", {Noeud("Translation", 0, 4, traduction)}));
+    enfants.push_back(
+        Noeud("VarFileInfo", 1, 0, "",
+              {Noeud("Translation", 0, static_cast<unsigned>(traduction.size()), traduction)}));
   return Noeud("VS_VERSION_INFO", 0, 52, std::string(52, '\0'), enfants);
+}
+
+// A block of the single translation 040c04e4, its string table holding the given nodes.
+std::string BlocFrancais(const std::vector<std::string>& chaines) {
+  return Bloc({Noeud("040c04e4", 1, 0, "", chaines)}, U16(0x040c) + U16(0x04e4));
+}
+
+std::string Chemin(const std::string& cle, const std::string& table = "040c04e4") {
+  return "\\StringFileInfo\\" + table + "\\" + cle;
+}
+
+// The ten standard keys, each with the member that receives its value.
+struct Champ {
+  const char* cle;
+  std::string TVersionInformation::*membre;
+};
+
+const Champ kChamps[] = {
+    {"CompanyName", &TVersionInformation::CompanyName},
+    {"FileDescription", &TVersionInformation::FileDescription},
+    {"FileVersion", &TVersionInformation::FileVersion},
+    {"InternalName", &TVersionInformation::InternalName},
+    {"LegalCopyright", &TVersionInformation::LegalCopyright},
+    {"LegalTrademarks", &TVersionInformation::LegalTrademarks},
+    {"OriginalFilename", &TVersionInformation::OriginalFilename},
+    {"ProductName", &TVersionInformation::ProductName},
+    {"ProductVersion", &TVersionInformation::ProductVersion},
+    {"Comments", &TVersionInformation::Comments},
+};
+
+void AttendToutVide(const TVersionInformation& v) {
+  for (const Champ& champ : kChamps) EXPECT_EQ(v.*champ.membre, "") << champ.cle;
 }
 
 }  // namespace
@@ -70,6 +112,12 @@
   const TVersionInformation v(bloc);
   EXPECT_EQ(v.VersionLue, 1);
   EXPECT_EQ(v.BlocVersion, bloc);
+  // The entry holds both pairs, 8 bytes; the values below come from the table of the first.
+  std::string paires;
+  bool texte = true;
+  ASSERT_TRUE(version_block::ChercheValeur(bloc, "\\VarFileInfo\\Translation", paires, texte));
+  EXPECT_FALSE(texte);
+  EXPECT_EQ(paires, traduction);
   EXPECT_EQ(v.CompanyName, "Orvale");
   EXPECT_EQ(v.ProductName, "KP9");
   EXPECT_EQ(v.ProductVersion, "9.1");
@@ -82,21 +130,24 @@
   const TVersionInformation vide{std::string_view()};
   EXPECT_EQ(vide.VersionLue, 0);
   EXPECT_TRUE(vide.BlocVersion.empty());
+  AttendToutVide(vide);
   const std::string sansTraduction =
       Bloc({Noeud("040c04e4", 1, 0, "", {Chaine("ProductName", "KP9")})}, "");
   const TVersionInformation v(sansTraduction);
   EXPECT_EQ(v.VersionLue, 0);
   EXPECT_EQ(v.ProductName, "");
   EXPECT_FALSE(v.BlocVersion.empty());
+  AttendToutVide(v);
 }
 
 TEST(VersionInformation, DamagedBlocksAreReadWithinTheirBounds) {
-  const std::string bon = Bloc({Noeud("040c04e4", 1, 0, "", {Chaine("ProductName", "KP9")})},
-                               U16(0x040c) + U16(0x04e4));
+  const std::string bon = BlocFrancais({Chaine("ProductName", "KP9")});
   ASSERT_EQ(TVersionInformation(bon).ProductName, "KP9");
-  // Every truncation, and every byte set to 0xFF: nothing is read past the block.
+  // Every truncation, and every byte set to 0xFF: nothing is read past the block. Each
+  // truncation lies in a buffer of its own size, so that the sanitizers see a read beyond it.
   for (std::size_t n = 0; n < bon.size(); ++n) {
-    const TVersionInformation v(std::string_view(bon).substr(0, n));
+    const std::vector<char> coupe(bon.data(), bon.data() + n);
+    const TVersionInformation v(std::string_view(coupe.data(), coupe.size()));
     EXPECT_EQ(v.ProductName, "") << n;
   }
   for (std::size_t i = 0; i < bon.size(); ++i) {
@@ -108,9 +159,37 @@
   // A string value whose length runs beyond its node is cut at the node.
   std::string long_ = Chaine("ProductName", "KP9");
   long_.replace(2, 2, U16(500));
-  const TVersionInformation v(
-      Bloc({Noeud("040c04e4", 1, 0, "", {long_})}, U16(0x040c) + U16(0x04e4)));
+  const std::string bloc = BlocFrancais({long_, Chaine("ProductVersion", "9.1")});
+  const TVersionInformation v(bloc);
   EXPECT_EQ(v.ProductName, "KP9");
+  EXPECT_EQ(v.ProductVersion, "9.1");
+  std::string valeur;
+  bool texte = false;
+  ASSERT_TRUE(version_block::ChercheValeur(bloc, Chemin("ProductName"), valeur, texte));
+  EXPECT_LE(valeur.size(), 8u);  // three characters and the zero, nothing of the next node
+}
+
+TEST(VersionInformation, ValuesAreFoundByTheirPath) {
+  // Each key begins the next one, and every other key needs padding before its value.
+  const std::vector<std::string> cles{"A", "Ab", "Abc", "Abcd"};
+  std::vector<std::string> chaines;
+  for (const std::string& cle : cles) chaines.push_back(Chaine(cle, "valeur " + cle));
+  const std::string bloc = BlocFrancais(chaines);
+  std::string valeur;
+  bool texte = false;
+  for (const std::string& cle : cles) {
+    texte = false;
+    ASSERT_TRUE(version_block::ChercheValeur(bloc, Chemin(cle), valeur, texte)) << cle;
+    EXPECT_TRUE(texte) << cle;
+    EXPECT_EQ(valeur + U16(0), Utf16z("valeur " + cle)) << cle;  // given without its zero
+  }
+  // The ASCII case of the keys does not count.
+  ASSERT_TRUE(version_block::ChercheValeur(bloc, "\\STRINGFILEINFO\\040C04E4\\aBCD", valeur,
+                                           texte));
+  EXPECT_EQ(valeur + U16(0), Utf16z("valeur Abcd"));
+  for (const std::string& chemin : {Chemin("Abcde"), Chemin("bc"), Chemin("A", "040904b0"),
+                                    std::string("\\VarFileInfo\\A")})
+    EXPECT_FALSE(version_block::ChercheValeur(bloc, chemin, valeur, texte)) << chemin;
 }
 
 TEST(VersionInformation, TheProgramCarriesItsGeneratedBlock) {
@@ -131,6 +210,7 @@
   EXPECT_EQ(traduction, U16(0x040c) + U16(0x04e4));
 
   const TVersionInformation v;
+  EXPECT_EQ(v.BlocVersion, bloc);
   EXPECT_EQ(v.VersionLue, 1);
   EXPECT_EQ(v.ProductName, "Consultation KP9 (essai)");
   EXPECT_EQ(v.CompanyName, "Soci\xE9t\xE9 d'essai");
@@ -142,16 +222,14 @@
   EXPECT_EQ(v.LegalTrademarks, "KP9\x99");
   EXPECT_EQ(v.OriginalFilename, "test_logviewer");
   EXPECT_EQ(v.Comments, "Bloc des essais");
-  // The string table of the first translation holds the ten keys, each a text node.
-  for (const char* cle :
-       {"CompanyName", "FileDescription", "FileVersion", "InternalName", "LegalCopyright",
-        "LegalTrademarks", "OriginalFilename", "ProductName", "ProductVersion", "Comments"}) {
+  // The string table of the first translation holds the ten keys, each a text node with the
+  // value that its member received.
+  for (const Champ& champ : kChamps) {
     std::string valeur;
     bool texte = false;
-    EXPECT_TRUE(version_block::ChercheValeur(
-        bloc, std::string("\\StringFileInfo\\040c04e4\\") + cle, valeur, texte))
-        << cle;
-    EXPECT_TRUE(texte) << cle;
+    EXPECT_TRUE(version_block::ChercheValeur(bloc, Chemin(champ.cle), valeur, texte)) << champ.cle;
+    EXPECT_TRUE(texte) << champ.cle;
+    EXPECT_EQ(version_block::Utf16VersCp1252(valeur), v.*champ.membre) << champ.cle;
   }
 }
 
@@ -181,3 +259,14 @@
   EXPECT_EQ(v.FileVersion.substr(0, 2), "1.");
   EXPECT_EQ(v.ProductVersion, v.FileVersion);
 }
+
+TEST(VersionInformation, TextIsConvertedToCodePage1252) {
+  using version_block::Utf16VersCp1252;
+  EXPECT_EQ(Utf16VersCp1252(Utf16(u"Essai 1")), "Essai 1");
+  // These keep their number; the next four have a place of their own in the code page.
+  EXPECT_EQ(Utf16VersCp1252(Utf16(u"\u00A9\u00E9\u00FF")), "\xA9\xE9\xFF");
+  EXPECT_EQ(Utf16VersCp1252(Utf16(u"\u20AC\u0152\u2019\u2122")), "\x80\x8C\x92\x99");
+  // The first zero character ends the text.
+  EXPECT_EQ(Utf16VersCp1252(Utf16(u"avant") + U16(0) + Utf16(u"suite")), "avant");
+  EXPECT_EQ(Utf16VersCp1252(std::string_view()), "");
+}
